The goods list header declares the two parsing steps, parseYileGoods and parseJiuwuGoods, as functions of their own, but the goods tests only reach them through a fetch from a site stand-in. If parsing and fetching ever drift apart, or a parser starts to depend on a request, no check says so. Please cover both parsers directly: each should read goods from plain text without contacting either site, find nothing in the other site's text, and agree with the fetch for the same goods list, odd replies and partial page already used here.

The goods tests call fetchYileGoods and fetchJiuwuGoods against the stand-ins and check the lists that come back. The header goods_list.h also declares parseYileGoods, which takes a reply before unescaping, and parseJiuwuGoods, which takes a page as received. The goods tests call neither, so the contract of these two functions is only exercised indirectly, as whatever the fetch happens to do with its reply.

That leaves two things unpinned. The first is that the parsers need nothing but text: they should work when no site has been asked. The second is that fetching adds no interpretation of its own, so the same reply gives the same GoodsList either way. Someone who later moves part of the work, such as decoding the \uXXXX escapes, from the parser into the fetch would keep the fetch checks green while breaking anyone who calls the parser directly.

For the first point I want a case that starts from two literal texts. The reply holds one goods with id 8 and an escaped name, followed by a price, so the comma that the expression wants after the name is there. parseYileGoods should give one match, the id "8" and the decoded GBK name. The page holds one link with id 21 and goods_type 5 around one picture named A. parseJiuwuGoods should give the name, the id and the type, with matches equal to 2, because that count takes links and pictures together, as the partial page check in this file already states.

The same case can hand each parser the other site's text. The page has no goodsid field in JSON form, and the reply has neither a link query nor an image text, so both calls should report 0 matches. The case ends by checking that neither stand-in recorded a request. That is a direct statement of "the text alone", and it is cheap because both servers already belong to the fixture.

For the second point I prefer to reuse the inputs that the fetch tests already have instead of writing a parallel set of parser cases. A small helper on GoodsTest compares patternFailed, matches, names, ids and types of two lists. The fetched list is already checked against literal values in each of these tests, so comparing the parsed list with it carries those expectations over without repeating them. I considered a whole-struct comparison, but GoodsList declares no equality operator, and field-by-field checks also show which field differs when one fails.

In the reply-order test, the goods with ids 7, 12 and 30 are passed straight to setGoods today, so there is nothing to build the same reply from. Once they have a name, yileGoodsJson gives the text that the stand-in serves, and parsing it should give 3 matches in the same order. I place this before the test reads the server's requests, so its existing expectation of exactly one request also shows that parsing sent none. In the loop over other shapes, the reply text is already at hand. For the last shape, fetching gives the names "a" and "c" today and skips the item without a comma after its name; parsing the same text directly must give the same two. A trace with the reply keeps a failure in the helper attributable to its case.

The second site needs more care. Its stand-in serves UTF-8, while the names come back as GBK, and the conversion probably belongs to the fetch. Comparing parser and fetch on a page with Chinese names would therefore compare different input bytes. The partial page is pure ASCII, so its bytes are the same in both encodings and the comparison is fair. It is also the more demanding page: it gives 5 matches but only two names, "only" and "two", because the picture with an empty name is counted and not listed.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file speaks of goods lists only as fetched, so it should mention parsing as well.

@@ -1,5 +1,5 @@
-// Goods lists fetched from the site stand-ins, and the read-only statistics of the ledger and the
-// invitation records.
+// Goods lists fetched from the site stand-ins or parsed from a given text, and the read-only
+// statistics of the ledger and the invitation records.
 #include <fstream>
 #include <map>
 
@@ -13,7 +13,36 @@
 
 using Strings = std::vector<std::string>;
 
-class GoodsTest : public GiftingTest {};
+class GoodsTest : public GiftingTest {
+ protected:
+  // The parsing step alone gives what the fetch of the same text gave, field by field.
+  static void expectSameGoods(const gifting::GoodsList& parsed, const gifting::GoodsList& fetched) {
+    EXPECT_EQ(parsed.patternFailed, fetched.patternFailed);
+    EXPECT_EQ(parsed.matches, fetched.matches);
+    EXPECT_EQ(parsed.names, fetched.names);
+    EXPECT_EQ(parsed.ids, fetched.ids);
+    EXPECT_EQ(parsed.types, fetched.types);
+  }
+};
+
+TEST_F(GoodsTest, ParsingNeedsOnlyTheTextAndAsksNoSite) {
+  const std::string reply = R"({"code":0,"data":[{"goodsid":8,"name":"\u540d\u7247\u8d5e","price":"0.01"}]})";
+  const std::string page = "<a href=\"?id=21&goods_type=5\"><img alt=\"A\" title=\"A\"></a>";
+  const gifting::GoodsList yile = gifting::parseYileGoods(reply);
+  EXPECT_EQ(yile.matches, 1);
+  EXPECT_EQ(yile.names, (Strings{gbk("名片赞")}));
+  EXPECT_EQ(yile.ids, (Strings{"8"}));
+  const gifting::GoodsList jiuwu = gifting::parseJiuwuGoods(page);
+  EXPECT_EQ(jiuwu.matches, 2);  // the link and the picture
+  EXPECT_EQ(jiuwu.names, (Strings{"A"}));
+  EXPECT_EQ(jiuwu.ids, (Strings{"21"}));
+  EXPECT_EQ(jiuwu.types, (Strings{"5"}));
+  // Neither text holds goods for the other site's parser.
+  EXPECT_EQ(gifting::parseYileGoods(page).matches, 0);
+  EXPECT_EQ(gifting::parseJiuwuGoods(reply).matches, 0);
+  EXPECT_TRUE(yile_.server().requests().empty());
+  EXPECT_TRUE(jiuwu_.server().requests().empty());
+}
 
 TEST_F(GoodsTest, AnAddressWithoutHttpAnywhereGainsThePrefix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,8 +59,11 @@
 
 TEST_F(GoodsTest, YileGoodsComeInReplyOrderWithEscapedNamesDecoded) {
   // The third field is empty because these goods carry no type.
-  yile_.setGoods({{"7", gbk("名片赞"), ""}, {"12", "Zan 100", ""}, {"30", gbk("空间访客（快）"), ""}});
+  const std::vector<stubs::SiteGoods> goods = {
+      {"7", gbk("名片赞"), ""}, {"12", "Zan 100", ""}, {"30", gbk("空间访客（快）"), ""}};
+  yile_.setGoods(goods);
   const gifting::GoodsList list = gifting::fetchYileGoods(yile_.baseUrl());
+  expectSameGoods(gifting::parseYileGoods(stubs::yileGoodsJson(goods)), list);
   EXPECT_FALSE(list.patternFailed);
   EXPECT_EQ(list.matches, 3);
   EXPECT_EQ(list.names, (Strings{gbk("名片赞"), "Zan 100", gbk("空间访客（快）")}));
@@ -66,6 +98,8 @@
     EXPECT_EQ(list.ids, c.ids) << c.reply;
     // For this site, matches equals the number of names found.
     EXPECT_EQ(list.matches, int(c.names.size()));
+    SCOPED_TRACE(c.reply);
+    expectSameGoods(gifting::parseYileGoods(c.reply), list);
   }
   // Nothing listening: the failed request reads as an empty reply.
   const std::string closed = "http://127.0.0.1:1";
@@ -84,10 +118,13 @@
   EXPECT_EQ(requests[0].target, "/index.php");
 
   // Each list fills on its own: a link without a picture and a picture without a link.
-  jiuwu_.setGoodsPage(
+  const std::string page =
       "<a href=\"?ID=1&GOODS_TYPE=9\">x</a>\n<img alt=\"only\" title=\"only\">\n"
-      "<a href=\"?id=2&goods_type=8\"><img alt=\"two\" title=\"two\"></a>\n<img alt=\"\" title=\"\">\n");
+      "<a href=\"?id=2&goods_type=8\"><img alt=\"two\" title=\"two\"></a>\n<img alt=\"\" title=\"\">\n";
+  jiuwu_.setGoodsPage(page);
   const gifting::GoodsList partial = gifting::fetchJiuwuGoods(jiuwu_.baseUrl());
+  // The page is ASCII, so its bytes are the same in UTF-8 and in GBK.
+  expectSameGoods(gifting::parseJiuwuGoods(page), partial);
   // Matches counts links and pictures together: two links and three pictures. The picture with an
   // empty name is counted but not listed.
   EXPECT_EQ(partial.matches, 5);
